The SOCKS5 reply tests do not say when a bad reply has to be refused. Most of the refused replies are judged only once they are complete, so a judge that kept waiting after a wrong version byte would still pass, and a connection to a misbehaving proxy could then hang instead of failing. Only a few wrong values are tried for the bytes that decide a reply. The tests should pin the number of bytes at which each listed reply is settled, try every value of those deciding bytes, and cover a connect reply with a 255-byte name.

JudgeSocksReply works on the bytes gathered so far, so its answer has two parts: what the verdict is, and how many bytes it takes to reach it. The table in RepliesAreAcceptedOnlyWhenRightAndWhole checks the first part well. Each row gives a stage, a reply, a Kind and a method, and the loop judges the reply once, with all of its bytes present.

The second part is checked for good replies, because EveryProperPrefixOfAGoodReplyWaitsForMore cuts them at each length and expects NeedMore. For bad replies there is hardly anything. The row "0505" at stage 6 is a cut reply that must be refused at once, and "050000ff" stops at its address type, but the other connect replies marked Refused come in full length.

That matters because the contract of JudgeSocksReply promises a refusal as soon as a byte that decides the reply is wrong. If the judge waits too long, a peer that sends one wrong byte and then goes quiet leaves the connection pending when it should fail. This is a promise about timing, and a table that judges only complete replies cannot hold the code to it.

Take stage 2 with "0400". Today the loop passes both bytes and expects Refused. A judge that first waits for two bytes and only then looks at the version gives the same result, so the row passes although the refusal comes one byte late. With the new column the row says that one byte settles it, so the reply 04 alone has to be Refused, and so does 04 00.

The row "05000002 00000000 0000" at stage 6 shows the same gap further in. It has ten bytes, and the present check sees all ten. The address type is the fourth byte, and 2 is not a type the table accepts. I therefore set settledAt to 4: lengths 1 to 3 must give NeedMore, and lengths 4 to 10 must give Refused. This catches a judge that refuses too late and also one that refuses before it has a reason.

I prefer a settledAt column to a second table of bad replies. The bad replies are already listed with their verdicts, and a separate list would repeat them and could drift apart. One number per row also works for accepted replies, where it is simply the full length: 10 for the IPv4 reply, 22 for the IPv6 one, 13 for the six-letter name and 7 for the empty name.

I write the number out by hand and do not derive it from the reply in the loop. Deriving it would mean parsing the version, code and address type in the test, which amounts to a second JudgeSocksReply that could share the mistakes of the first. A literal number is easy to check against the hex beside it. Because the loop runs up to and including the full length, a number larger than the reply fails the row too.

The existing check on the complete reply stays as it is, since it compares the whole SocksVerdict including the method. The check by length compares only kind. I see no promise about what method holds while the verdict is NeedMore, so I do not want the test to invent one.

The loop by length starts at 1 and not at 0. For stages 2, 4 and 6 the empty reply is already covered by the prefix test, whose cut starts at 0. For the stages that await no reply, the contract says that they refuse every byte, which leaves open what they answer when no byte has come. Starting at 1 keeps the table within what is actually promised.

Both loops now need the verdict on the first few bytes of a reply, so I put that into a small helper, judgeFirst, and let the prefix test use it as well. It still copies the bytes into a vector of exactly that size, as the prefix test does today. A std::span over the full reply would avoid the copy, but then a read past the given length would land in valid memory, and a memory checker would have nothing to notice.

The other weakness is how few values are tried. At stage 2 the table refuses the methods 01 and ff, at stage 4 the status 01, and at stage 6 the codes 01 and 05 and the address types 02 and ff. A judge that rejected just those values would pass. A byte has only 256 values, so trying them all is cheap, and it says directly that whatever is not good is refused.

The new sweep keeps the good bytes before one index, cuts the reply right after that index and runs through the values there. For stage 6 at index 3 the good values are 1, 3 and 4, so 050000 followed by 03 must not be Refused, while 050000 followed by 05 must be. The test only asks whether the verdict is Refused, because a good second byte ends in Accepted at stages 2 and 4, but a good first byte there, like any good byte at stage 6, ends in NeedMore. The stages 0, 1, 3 and 5 fit the same table with an empty list of good values. I leave out index 2 of the connect reply, because the comments on the table give no rule for that byte.

The prefix test gets one more reply, a name of 255 bytes behind the length byte ff. The longest name there today has the length 0d, which would read the same even if the byte were treated as signed. With ff the reply is 4 + 1 + 255 + 2 = 262 bytes long, so each of the 262 shorter lengths, including zero, must wait and only the whole reply is accepted. A length read as a negative number, or a limit set too low, would show up here.

These expectations rest on the comments in the tests and on the documented contract, so the judge should need no change. If one of them failed, I would take it as a fault in the judge and not soften the row. Two comments need care: the one above the table says that each reply is judged whole, which is no longer the full story, and the remark about the short 0505 becomes a special case of settledAt. For the same reason the introduction at the top should mention that a refusal is tied to the byte that decides it.

@@ -3,10 +3,13 @@
  * request, and JudgeSocksReply. JudgeSocksReply looks at the bytes gathered so far for one stage
  * and answers NeedMore, Refused, or Accepted with the chosen method. Stage 2 judges the method
  * reply, stage 4 the user/password reply and stage 6 the connect reply; any other stage is
- * refused.
+ * refused. A refusal has to come with the byte that decides it, so replies are also judged while
+ * they are still growing.
  */
 #include "connection/socks5.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,6 +28,12 @@
 
 SocksVerdict judge(std::uint8_t stage, const std::vector<std::uint8_t>& reply) {
     return JudgeSocksReply(stage, reply);
+}
+
+// The verdict when only the first `length` bytes of the reply have arrived.
+SocksVerdict judgeFirst(std::uint8_t stage, const std::vector<std::uint8_t>& reply,
+                        std::size_t length) {
+    return judge(stage, std::vector<std::uint8_t>(reply.begin(), reply.begin() + length));
 }
 
 TEST(Socks5Test, TheGreetingOffersNoAuthenticationAndUserPassword) {
@@ -84,44 +93,53 @@
     EXPECT_EQ(SocksConnectRequest(QString(256, u'a'), 1), std::nullopt);
 }
 
-// Rogue and proper replies, each judged whole.
+// Rogue and proper replies, each judged whole and at every length from the first byte on.
 TEST(Socks5Test, RepliesAreAcceptedOnlyWhenRightAndWhole) {
     const QByteArray domain = QByteArray("a.test").toHex();
     // Stage 2 accepts version 5 with method 0 or 2 and reports that method; stage 4 accepts only
     // 01 00; stage 6 needs version 5, code 0 and address type 1, 3 or 4, and a zero-length name
-    // still counts. The short 0505 is refused at once because its code is already wrong.
+    // still counts. settledAt is the number of bytes from which the verdict stands: all of them
+    // for an accepted reply, those up to the first wrong one for a refused reply. With fewer
+    // bytes the verdict is NeedMore.
     const struct {
         std::uint8_t stage;
         QByteArray hex;
+        std::size_t settledAt;
         Kind kind;
         std::uint8_t method;
     } cases[] = {
-        {2, "0500", Kind::Accepted, 0},
-        {2, "0502", Kind::Accepted, 2},
-        {2, "05ff", Kind::Refused, 0},
-        {2, "0501", Kind::Refused, 0},
-        {2, "0400", Kind::Refused, 0},
-        {2, "0000", Kind::Refused, 0},
-        {4, "0100", Kind::Accepted, 0},
-        {4, "0101", Kind::Refused, 0},
-        {4, "0500", Kind::Refused, 0},
-        {6, "05000001 7f000001 1f90", Kind::Accepted, 0},
-        {6, "05000004 00000000000000000000000000000001 1f90", Kind::Accepted, 0},
-        {6, "05000003 06" + domain + "1f90", Kind::Accepted, 0},
-        {6, "05000003 00 1f90", Kind::Accepted, 0},
-        {6, "05010001 00000000 0000", Kind::Refused, 0},
-        {6, "0505", Kind::Refused, 0},
-        {6, "05000002 00000000 0000", Kind::Refused, 0},
-        {6, "050000ff", Kind::Refused, 0},
-        {6, "04000001 00000000 0000", Kind::Refused, 0},
-        {0, "05", Kind::Refused, 0},
-        {1, "05", Kind::Refused, 0},
-        {3, "01", Kind::Refused, 0},
-        {5, "05", Kind::Refused, 0},
+        {2, "0500", 2, Kind::Accepted, 0},
+        {2, "0502", 2, Kind::Accepted, 2},
+        {2, "05ff", 2, Kind::Refused, 0},
+        {2, "0501", 2, Kind::Refused, 0},
+        {2, "0400", 1, Kind::Refused, 0},
+        {2, "0000", 1, Kind::Refused, 0},
+        {4, "0100", 2, Kind::Accepted, 0},
+        {4, "0101", 2, Kind::Refused, 0},
+        {4, "0500", 1, Kind::Refused, 0},
+        {6, "05000001 7f000001 1f90", 10, Kind::Accepted, 0},
+        {6, "05000004 00000000000000000000000000000001 1f90", 22, Kind::Accepted, 0},
+        {6, "05000003 06" + domain + "1f90", 13, Kind::Accepted, 0},
+        {6, "05000003 00 1f90", 7, Kind::Accepted, 0},
+        {6, "05010001 00000000 0000", 2, Kind::Refused, 0},
+        {6, "0505", 2, Kind::Refused, 0},
+        {6, "05000002 00000000 0000", 4, Kind::Refused, 0},
+        {6, "050000ff", 4, Kind::Refused, 0},
+        {6, "04000001 00000000 0000", 1, Kind::Refused, 0},
+        {0, "05", 1, Kind::Refused, 0},
+        {1, "05", 1, Kind::Refused, 0},
+        {3, "01", 1, Kind::Refused, 0},
+        {5, "05", 1, Kind::Refused, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(judge(c.stage, bytesOf(c.hex)), (SocksVerdict{c.kind, c.method}))
             << int(c.stage) << " " << c.hex.toStdString();
+        const auto whole = bytesOf(c.hex);
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            const Kind expected = length < c.settledAt ? Kind::NeedMore : c.kind;
+            EXPECT_EQ(judgeFirst(c.stage, whole, length).kind, expected)
+                << int(c.stage) << " " << c.hex.toStdString() << " " << length;
+        }
     }
 }
 
@@ -137,17 +155,53 @@
         {6, "05000001 0a000007 1770"},
         {6, "05000004 20010db8000000000000000000000001 1770"},
         {6, "05000003 0d" + domain + "1770"},
+        {6, "05000003 ff" + QByteArray(255, 'a').toHex() + "1770"},
     };
     for (const auto& c : cases) {
         const auto whole = bytesOf(c.hex);
         // cut starts at 0, so even the empty reply waits; only the whole reply is accepted.
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-            const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + cut);
-            EXPECT_EQ(judge(c.stage, prefix).kind, Kind::NeedMore) << c.hex.toStdString() << cut;
+            EXPECT_EQ(judgeFirst(c.stage, whole, cut).kind, Kind::NeedMore)
+                << c.hex.toStdString() << " " << cut;
         }
         EXPECT_EQ(judge(c.stage, whole).kind, Kind::Accepted) << c.hex.toStdString();
     }
 }
 
+// Where one byte decides, each of its 256 values is tried, and those not listed as good are
+// refused before anything after them arrives.
+TEST(Socks5Test, AnyOtherValueOfADecidingByteIsRefusedAtOnce) {
+    // The bytes before index `at` stay as in hex. Stages that await no reply have no good value
+    // for their first byte.
+    const struct {
+        std::uint8_t stage;
+        QByteArray hex;
+        std::size_t at;
+        std::vector<std::uint8_t> good;
+    } cases[] = {
+        {kSocksMethodReply, "0500", 0, {5}},
+        {kSocksMethodReply, "0500", 1, {0, 2}},
+        {kSocksUserPassReply, "0100", 0, {1}},
+        {kSocksUserPassReply, "0100", 1, {0}},
+        {kSocksConnectReply, "05000001", 0, {5}},
+        {kSocksConnectReply, "05000001", 1, {0}},
+        {kSocksConnectReply, "05000001", 3, {1, 3, 4}},
+        {0, "05", 0, {}},
+        {kSocksGreeting, "05", 0, {}},
+        {kSocksUserPass, "01", 0, {}},
+        {kSocksConnect, "05", 0, {}},
+    };
+    for (const auto& c : cases) {
+        auto reply = bytesOf(c.hex);
+        reply.resize(c.at + 1);
+        for (int value = 0; value <= 0xff; ++value) {
+            reply[c.at] = static_cast<std::uint8_t>(value);
+            const bool good = std::find(c.good.begin(), c.good.end(), reply[c.at]) != c.good.end();
+            EXPECT_EQ(judge(c.stage, reply).kind == Kind::Refused, !good)
+                << int(c.stage) << " byte " << c.at << " value " << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::connection
